The whole-PNG tests should also cover streams whose adler32 is right but whose contents do not fit the picture: one row too many, one row too few, or an invalid filter byte in the last row. Each must be left to libspng and read as its spoilt-adler32 twin does. Otherwise, a missing size or filter check could go unnoticed.

`Stream` filters a layout's rows and deflates exactly those rows, so its output always has the row count and the filter types of the layout it was given. `DecodeWholePng` promises more than a checksum test: the stream must fill the rows exactly, and each filter byte must be 0 to 4. The random damage test changes bytes of an already compressed stream, so a damaged stream that still inflates almost always fails its adler32 as well. That failure probably hides whether the size and filter checks work at all. To exercise them, the wrong contents have to be there before compression, so that zlib computes a matching adler32.

The row count needs no new machinery: I can compress rows for a layout one row taller or shorter and wrap them with the header of the real layout. The filter byte does need help, because `FilterRow` takes a `PngFilter`, whose value 5 means adaptive choice and never appears in the output. I give `Stream` an optional last argument that overwrites the final row's filter byte just before compression. Uncompressing a finished stream, changing it and compressing it again would also work, but it would repeat the buffer handling `Stream` already has. The default of -1 leaves the rows as they are, so calls with two arguments still get the same streams.

Take a 40 x 30 truecolour picture. A row is 121 bytes with its filter byte, so the decoder expects 3630 bytes. The taller layout gives 3751 and the shorter one 3509, both with a right adler32. For the third stream the size is right, but the byte at offset 3509, where the last row starts, becomes 5, whereas without the argument Paeth filtering puts 4 there. Choosing the last row also means that a decoder which hands rows over before checking every filter byte would still have to refuse this file.

For each stream the test pins down that `InflatedWhole` is false and that the file reads as its spoilt-adler32 twin does. I do not assert a particular status, because how libspng treats a surplus row is its own decision; what matters here is that the two readings agree. The refusal also holds where libdeflate is not built in, since `DecodeWholePng` then returns false for any file.

@@ -38,8 +38,9 @@
 
 int Channels(uint8_t colourType) { return colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4; }
 
-// The zlib stream of the layout's filtered rows of random samples.
-std::vector<uint8_t> Stream(const Layout& layout, uint64_t seed) {
+// The zlib stream of the layout's filtered rows of random samples; a `lastFilter` of 0 or more
+// replaces the last row's filter byte, its other bytes left as they are.
+std::vector<uint8_t> Stream(const Layout& layout, uint64_t seed, int lastFilter = -1) {
     Random random(seed);
     const std::size_t rowBytes = std::size_t{layout.width} * static_cast<std::size_t>(Channels(layout.colourType));
     std::vector<uint8_t> rows, raw(rowBytes), prior(rowBytes), scratch(rowBytes), out(rowBytes + 1);
@@ -53,6 +54,7 @@
         rows.insert(rows.end(), out.begin(), out.end());
         prior = raw;
     }
+    if (lastFilter >= 0) rows[rows.size() - out.size()] = static_cast<uint8_t>(lastFilter);
     std::vector<uint8_t> stream(compressBound(static_cast<uLong>(rows.size())));
     uLongf size = static_cast<uLongf>(stream.size());
     EXPECT_EQ(compress2(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 6), Z_OK);
@@ -218,6 +220,22 @@
     ExpectSameReading(skipped, between(SpoiltAdler(stream), "tIME"));
 }
 
+// Streams with a right adler32 that do not fit the picture are left to libspng: a row too many,
+// a row too few, a last row whose filter byte is past 4.
+TEST(PngWhole, StreamsThatDoNotFitAreLeftToLibspng) {
+    const Layout layout{40, 30, 2, PngFilter::kPaeth, 1, false, false};
+    Layout taller = layout, shorter = layout;
+    ++taller.height;
+    --shorter.height;
+    const std::vector<uint8_t> streams[] = {Stream(taller, 78), Stream(shorter, 79), Stream(layout, 80, 5)};
+    for (const std::vector<uint8_t>& stream : streams) {
+        SCOPED_TRACE(testing::Message() << "stream " << (&stream - streams));
+        const std::vector<uint8_t> png = Png(layout, stream);
+        EXPECT_FALSE(InflatedWhole(png, layout));
+        ExpectSameReading(png, Png(layout, SpoiltAdler(stream)));
+    }
+}
+
 // Streams damaged at random bytes, their chunks' CRCs made right again, read as their twins do:
 // libdeflate takes no stream zlib refuses.
 TEST(PngWhole, DamagedStreamsReadAsTheirTwins) {
